A check box or radio button created from a widget layout cannot say that it starts checked. Its factory reads the pressable attributes, and for a radio button the group, so code has to find the object afterwards and preset it. Let both elements take a "checked" attribute: "true" in any letter case, or "1", starts the toggle checked, and any other value starts it unchecked. Layouts without the attribute must behave as they do now. Presetting must play no sound, send no message and touch only the toggle that carries the attribute.

Both factories follow the same pattern: they construct the object, call `ReadPressableAttributes`, and return it, with the radio button also taking its "group". `ReadPressableAttributes` covers "images", "sounds" and "alphaSensitivity", so the one thing that distinguishes a toggle from a plain button, its checked state, has no route in from the layout. An options screen whose default is on has to be corrected by code after loading, which splits one widget's description across two places.

The state itself is easy to set. `SetChecked` is public on `ToggleObject`, and its contract is a preset of this toggle alone, with no sound and no message. That is exactly what a layout needs. Calling `Click` from the factory would be wrong: it broadcasts a click message and plays a sound for something the user never did, and for a check box it flips the state rather than setting it. So the factories should read the attribute and go through `SetChecked`.

Since the rule is identical for the two classes, I put it in one helper in the unnamed namespace, `ReadCheckedAttribute`, which takes a `ToggleObject&`. Having each factory parse the value itself would invite the two elements to drift apart in what they accept. Moving the reading into the shared pressable base would be worse, because that base also serves the button, for which a checked state means nothing.

For the comparison I reuse the conversion that the radio factory already applies to "group": `Label::FromString` on the result of `GetAttribute`. Labels are interned with ASCII case folded, so "True" and "TRUE" yield the same label as "true", and a plain `==` suffices without a parser of my own. The two accepted values get label functions in the same style as the existing role label, made once on the first call. The comment above those functions speaks of message and role labels only, so it has to be widened.

Take a check box element with checked="True". Under the present lines the attribute is never looked at, and the box comes back in its constructed state, which is probably unchecked. Under the new lines the helper finds the attribute, its label equals `TrueValue()`, and `SetChecked(true)` runs before the factory returns. With checked="0" the label matches neither accepted value, so `SetChecked(false)` runs and the box is unchecked. Without the attribute the helper returns at once and the state stays as constructed, so existing layouts are unaffected.

Unrecognised text such as "yes" or " true" with a leading space also means unchecked. I prefer a short, strict list to guessing at spellings, and an unchecked toggle is the harmless reading of a typo. An empty value falls under the same rule, because its label equals neither "true" nor "1".

Radio buttons need one more decision. If a layout marks two buttons of one group as checked, both start checked. I considered clearing the rest of the group from the factory, but the object has not joined any database at that point, and the context database may well belong to another mode while a layout loads. Clearing there could uncheck buttons that have nothing to do with the new layout. Leaving the layout author to mark one button per group is safer, and it matches the meaning of `SetChecked`. The order relative to "group" does not matter, since the preset does not consult the group.

Tests should create both elements through their factories and pin down `IsChecked()` for "true", "TRUE", "1", "false", an unknown word and a missing attribute. For the radio button, a case should also confirm that "group" is still read alongside "checked", and that an already checked button of the same group in the context database keeps its state when another one is created. A listener should see no click message during creation. The header comments that list each factory's attributes will want the new name as a follow-up.

@@ -6,7 +6,8 @@
  * replaced by the checked flag, and hands it to DrawBox. Click changes the flag, plays a sound and
  * broadcasts a message, and the radio button also clears the rest of its group through the
  * database's radio-button role list. Images and location should be set before the text, since the
- * caption rectangle is fixed when the text is set.
+ * caption rectangle is fixed when the text is set. The factories also read a "checked" attribute,
+ * which presets the flag without a sound or a message.
  */
 #include "2DEngine/Source/Widgets/CheckBoxObjects.h"
 
@@ -31,7 +32,7 @@
 // The caption starts this far right of the box.
 constexpr float kCaptionGap = 5.0f;
 
-// Each message and role label is made once, on the first call, and the same label is returned
+// Each message, role and value label is made once, on the first call, and the same label is returned
 // after that.
 Label CheckBoxClickMessage()
 {
@@ -49,6 +50,31 @@
 {
     static Label const label = Label::GetUniqueString("RadioButton");
     return label;
+}
+
+// The two values of the "checked" attribute that mean checked.
+Label TrueValue()
+{
+    static Label const label = Label::GetUniqueString("true");
+    return label;
+}
+
+Label OneValue()
+{
+    static Label const label = Label::GetUniqueString("1");
+    return label;
+}
+
+// Presets the toggle from its "checked" attribute: "true" or "1" is checked, any other value is
+// unchecked. Without the attribute the toggle stays as constructed.
+void ReadCheckedAttribute(ToggleObject& toggle, IAttributeContainer const& attributes)
+{
+    if (!attributes.HasAttribute(L"checked"))
+        return;
+    // Labels fold the case of ASCII letters, so "True" and "TRUE" are the same label as "true".
+    Label const value = Label::FromString(attributes.GetAttribute(std::wstring(L"checked")));
+    // SetChecked and not Click: loading a layout is not a click, so nothing is heard or broadcast.
+    toggle.SetChecked(value == TrueValue() || value == OneValue());
 }
 
 } // namespace
@@ -285,6 +311,7 @@
 {
     CheckBoxObject* const box = new CheckBoxObject(name);
     box->ReadPressableAttributes(attributes);
+    ReadCheckedAttribute(*box, attributes);
     return box;
 }
 
@@ -292,6 +319,9 @@
 {
     RadioButtonObject* const radio = new RadioButtonObject(name);
     radio->ReadPressableAttributes(attributes);
+    // Presets this button alone. The rest of its group is left as it is, since the button is in no
+    // database yet; a layout should mark at most one button of a group as checked.
+    ReadCheckedAttribute(*radio, attributes);
     // Without a "group" attribute the group label stays as constructed.
     if (attributes.HasAttribute(L"group"))
         radio->SetGroup(Label::FromString(attributes.GetAttribute(std::wstring(L"group"))));
